The contact tests repeat the same scene building by hand. The tests that make a new world for each case cannot use the fixture's trigger helper, so they assemble the gate themselves. The row of twenty distant spheres is written out in three tests, and two tests build the same gate, body, holder and leader, apart from the depth. A reader has to compare these blocks to see what differs. Please let these tests share their scene building, so that each shows only what is particular to it. The scenes, the cases and the expected calls must stay as they are.

The fixture already has triggerBox and kinematicCapsule, but both work on the fixture's own member w. The tests that run a table of cases declare a fresh PhysicsTestWorld inside the loop, so these two helpers are useless to them. That is the cause of the repetition: each loop creates the gate object, adds a BoxCollider, sets isTrigger and adds a Recorder, four separate times across the case-table tests.

The second repetition is the row of spheres named "mate". Three tests have the same loop, which places twenty of them at x = -4 with z running from -20 down to -39, all under one parent. The reason for them, that the body should answer through its grid, is stated beside only one of the loops. In the test of a member removed mid contact, the comment explains only that they lie far from the gate.

The third repetition is the largest. The loop over changes inside a body and the loop over quiet bodies build the same arrangement: a gate, a kinematic body one unit to its left, a holder on the gate under that body, a leader two units to the left under the holder, and the mates. The first has everything but the mates at z = 0 and the second has it at z = 10. Nothing in the code says that this is the only difference, so a reader has to compare about ten lines with ten others to find out.

I want the building steps to take the world as a parameter. Then one function serves both the fixture's w and a world that lives for a single case. Four small functions are enough: addTriggerBox, addKinematicBody, addSphere and addMates. They go after Recorder, which the first one uses, and before the fixture, which calls two of them.

The fixture's triggerBox and kinematicCapsule keep their names, parameters and defaults, and pass the work on. Calls such as triggerBox("gate", {0, 0, 10}) therefore compile as before and get the same object. I do not replace these members with the free functions everywhere, because in tests that use one world the shorter call reads better, and rewriting those calls would gain nothing.

The box size needs care. The fixture's default is an edge of 2, while a BoxCollider that is left alone has an edge of 1, and two of the three hand-written forms of the gate rely on that silently. If addTriggerBox had the default of 2, the gate at z = 5 in the movement test would grow from the range 4.5 to 5.5 to the range 4 to 6, which changes the scene even if the test still passes. I therefore give addTriggerBox no default for the size. Each case-table gate says Vec3(1), and the 2 stays in the fixture's signature.

The sphere radius gets the same treatment. The mates and the leader in the removal test use the collider's own default, which is 0.5, while the movers use 0.25 and the other leaders 0.3. addSphere asks for the radius, and the places that used the default now pass 0.5f. The value is equal, and although writing it counts as one more write to a collider field, it happens before the first frame of the test, so no step can tell the difference.

For the shared arrangement I add addCrowdAtGate, which takes the world and the depth z and returns the body, the holder and the leader as references in a small struct. Both loops can unpack that into the names they already use, so the frames that follow and the checks stay untouched. A type that owned the world and the objects together would also work, but then each later use of world in the loops would have to go through it for no benefit.

Take the first loop with z = 0. At present the body is placed at (-1, 0, 0), the holder at (0, 0, 0) and the leader at (-2, 0, 0) with radius 0.3, so the leader's sphere ends at x = -1.7 and the gate begins at -0.5. With addCrowdAtGate(world, 0) the same calls are made with the same numbers, and the log is still empty after the two frames, as the assertion after them requires.

Now take the second loop with z = 10. The body is at (-1, 0, 10), the holder at (0, 0, 10) and the leader at (-2, 0, 10), both today and through the function. The mates do not shift with z: they are at z = -20 to -39 in both tests today, and addMates keeps these literal positions. PhysicsTestWorld::object probably sets a world position even under a parent, as the existing coordinates assume, so a holder at a different depth does not move them.

Order of creation is the other thing I want to preserve, since the order of calls within a step may depend on it. The function creates the gate first, then the body, the holder, the leader and the mates, exactly as the two loops do. Within addTriggerBox the collider comes before the Recorder, and in kinematicCapsule the Rigidbody still comes before the capsule and the Recorder.

The test with the site and the post needs the gate under a parent and also needs its BoxCollider, because the cases edit that collider. An optional parent covers the first need, and getComponent<BoxCollider>() on the returned object covers the second. I prefer this to returning the collider from addTriggerBox, because the fixture's triggerBox must go on returning the object.

I considered running all cases in the fixture's single world, which would also have let them use the existing members. That is wrong for these tests: objects and contacts of one case would still be there in the next, and the single-entry log that the movement test expects could no longer be trusted. A fresh world for each case stays, and so does the clearing of gLog beside it, because the log is shared between worlds.

No new test is needed, since the behaviour under test does not change. The existing expectations are what pins this down: in three of the four case tables the empty log before each change shows that the scene starts without a contact, and in all four the exact log after it shows that the gate, the Recorder and the moved sphere are all in place. None of those checks is altered, so a mistake in a shared function, such as a forgotten isTrigger, would make several tests fail at once.

@@ -31,6 +31,40 @@
     void onCollisionEnter(Collision& c) override { gLog.push_back(object().name() + "|" + c.object().name()); }
 };
 
+// The parts that the scenes below are built from. Each function takes the world to add to, because
+// the case tables make a new world for every case, while the other tests use the fixture's.
+
+// A trigger whose object logs the calls it gets. The size is the full edge length; it has no
+// default here, so that every case table states how far its gate reaches.
+SceneObject& addTriggerBox(PhysicsTestWorld& w, const char* name, Vec3 at, Vec3 size, SceneObject* parent = nullptr) {
+    auto& o = w.object(name, at, parent);
+    auto& box = w.world.addComponent<BoxCollider>(o);
+    box.size = size;
+    box.isTrigger = true;
+    w.world.addComponent<Recorder>(o);
+    return o;
+}
+
+// Kinematic, so gravity does not move it and the test alone decides where it is.
+SceneObject& addKinematicBody(PhysicsTestWorld& w, const char* name, Vec3 at, SceneObject* parent = nullptr) {
+    auto& o = w.object(name, at, parent);
+    w.world.addComponent<Rigidbody>(o).isKinematic = true;
+    return o;
+}
+
+// A sphere without a recorder: only the other side of a contact logs it.
+SceneObject& addSphere(PhysicsTestWorld& w, const char* name, Vec3 at, float radius, SceneObject* parent = nullptr) {
+    auto& o = w.object(name, at, parent);
+    w.world.addComponent<SphereCollider>(o).radius = radius;
+    return o;
+}
+
+// Enough company that the body above `parent` answers through its grid. The mates stand at
+// z = -20 and beyond, far from every gate.
+void addMates(PhysicsTestWorld& w, SceneObject& parent) {
+    for (int i = 0; i < 20; ++i) addSphere(w, "mate", {-4, 0, -20.0f - i}, 0.5f, &parent);
+}
+
 struct Contacts : ::testing::Test {
     PhysicsTestWorld w;
     // The log outlives a single test, so entries of the previous one are dropped here.
@@ -39,18 +73,10 @@
     // The size is the full edge length: the default of 2 reaches one unit to each side of the
     // centre.
     SceneObject& triggerBox(const char* name, Vec3 at, Vec3 size = Vec3(2)) {
-        auto& o = w.object(name, at);
-        auto& box = w.world.addComponent<BoxCollider>(o);
-        box.size = size;
-        box.isTrigger = true;
-        w.world.addComponent<Recorder>(o);
-        return o;
+        return addTriggerBox(w, name, at, size);
     }
     SceneObject& kinematicCapsule(const char* name, Vec3 at, SceneObject* parent = nullptr) {
-        auto& o = w.object(name, at, parent);
-        auto& body = w.world.addComponent<Rigidbody>(o);
-        // Kinematic, so gravity does not move it and the test alone decides where it is.
-        body.isKinematic = true;
+        auto& o = addKinematicBody(w, name, at, parent);
         w.world.addComponent<CapsuleCollider>(o).radius = 0.3f;
         w.world.addComponent<Recorder>(o);
         return o;
@@ -125,13 +151,9 @@
         PhysicsTestWorld world;
         // The log is shared between the worlds of all cases, so each case starts by clearing it.
         gLog.clear();
-        auto& gate = world.object("gate", {0, 0, 5});
-        auto& box = world.world.addComponent<BoxCollider>(gate);
-        box.isTrigger = true;
-        world.world.addComponent<Recorder>(gate);
+        addTriggerBox(world, "gate", {0, 0, 5}, Vec3(1));
         auto& holder = world.object("holder", {0, 0, 0});
-        auto& mover = world.object("mover", {0, 0, 0}, &holder);
-        world.world.addComponent<SphereCollider>(mover).radius = 0.25f;   // no body: moves with its transform
+        auto& mover = addSphere(world, "mover", {0, 0, 0}, 0.25f, &holder);   // no body: moves with its transform
         // A frame with the mover outside comes first, so the begin can only come from the move
         // under test.
         world.frame();
@@ -184,15 +206,9 @@
         gLog.clear();
         SceneObject& site = world.object("site", {0, 0, 3});
         SceneObject& post = world.object("post", {0, 0, 5}, &site);   // world places: 2 ahead of the site
-        SceneObject& gateObject = world.object("gate", {0, 0, 5}, &post);
-        auto& gate = world.world.addComponent<BoxCollider>(gateObject);
-        gate.size = Vec3(1);
-        gate.isTrigger = true;
-        world.world.addComponent<Recorder>(gateObject);
-        for (Vec3 at : {Vec3(0, 0, 3.2f), Vec3(2, 0, 3)}) {   // ahead of the gate, and where it swings to
-            auto& mover = world.object("mover", at);
-            world.world.addComponent<SphereCollider>(mover).radius = 0.25f;
-        }
+        auto& gate = *addTriggerBox(world, "gate", {0, 0, 5}, Vec3(1), &post).getComponent<BoxCollider>();
+        for (Vec3 at : {Vec3(0, 0, 3.2f), Vec3(2, 0, 3)})   // ahead of the gate, and where it swings to
+            addSphere(world, "mover", at, 0.25f);
         // Several frames without a change come first, so that the shape kept from them is what the
         // change has to replace.
         for (int i = 0; i < 3; ++i) world.frame();
@@ -233,6 +249,25 @@
     EXPECT_EQ(holder.child(0).getComponent<Collider>()->attachedBody(), &body);
 }
 
+// The objects of a crowd that the cases below change.
+struct CrowdAtGate {
+    SceneObject& body;
+    SceneObject& holder;
+    SceneObject& leader;
+};
+
+// A gate at x = 0 and a crowd's body at x = -1, both at depth `z`. The holder under the body stands
+// on the gate without a collider; the leader under the holder is 2 units left of the gate. The
+// mates are under the holder too, but their places do not depend on `z`.
+CrowdAtGate addCrowdAtGate(PhysicsTestWorld& w, float z) {
+    addTriggerBox(w, "gate", {0, 0, z}, Vec3(1));
+    auto& body = addKinematicBody(w, "body", {-1, 0, z});
+    auto& holder = w.object("holder", {0, 0, z}, &body);
+    auto& leader = addSphere(w, "leader", {-2, 0, z}, 0.3f, &holder);
+    addMates(w, holder);
+    return {body, holder, leader};
+}
+
 // A body keeps its colliders' shapes in its own frame between steps: every change that is not a
 // move of the body itself must still reach the contacts. The leader starts 2 units left of a
 // trigger at the origin, under a holder (at the origin) under the body (at x = -1).
@@ -317,21 +352,10 @@
     for (const auto& c : cases) {
         PhysicsTestWorld world;
         gLog.clear();
-        auto& gate = world.object("gate", {0, 0, 0});
-        world.world.addComponent<BoxCollider>(gate).isTrigger = true;
-        world.world.addComponent<Recorder>(gate);
-        auto& body = world.object("body", {-1, 0, 0});
-        world.world.addComponent<Rigidbody>(body).isKinematic = true;
-        auto& holder = world.object("holder", {0, 0, 0}, &body);
-        auto& leader = world.object("leader", {-2, 0, 0}, &holder);
-        world.world.addComponent<SphereCollider>(leader).radius = 0.3f;
-        // Enough company that the body answers through its grid.
-        for (int i = 0; i < 20; ++i)
-            world.world.addComponent<SphereCollider>(world.object("mate", {-4, 0, -20.0f - i}, &holder));
+        auto [body, holder, leader] = addCrowdAtGate(world, 0);
         // Present in every case, though just two of them use it. It has no collider, so it adds no
         // contact of its own.
-        auto& other = world.object("other", {2, 0, 0});
-        world.world.addComponent<Rigidbody>(other).isKinematic = true;
+        auto& other = addKinematicBody(world, "other", {2, 0, 0});
         world.object("otherHolder", {2, 0, 0}, &other);
         world.frame();
         world.frame();   // a step in which nothing inside the body changed
@@ -371,18 +395,9 @@
     for (const auto& c : cases) {
         PhysicsTestWorld world;
         gLog.clear();
-        auto& gate = world.object("gate", {0, 0, 10});   // away from the origin, where a shape starts
-        world.world.addComponent<BoxCollider>(gate).isTrigger = true;
-        world.world.addComponent<Recorder>(gate);
-        auto& body = world.object("body", {-1, 0, 10});
-        world.world.addComponent<Rigidbody>(body).isKinematic = true;
         // The holder stands on the gate but has no collider yet, so the gate hears nothing until
         // one is added.
-        auto& holder = world.object("holder", {0, 0, 10}, &body);
-        auto& leader = world.object("leader", {-2, 0, 10}, &holder);
-        world.world.addComponent<SphereCollider>(leader).radius = 0.3f;
-        for (int i = 0; i < 20; ++i)
-            world.world.addComponent<SphereCollider>(world.object("mate", {-4, 0, -20.0f - i}, &holder));
+        auto [body, holder, leader] = addCrowdAtGate(world, 10);   // away from the origin, where a shape starts
         world.frame();
         world.frame();   // nothing inside the body changed: it is quiet now
         ASSERT_TRUE(take().empty()) << c.name;
@@ -398,12 +413,10 @@
 
 TEST_F(Contacts, AMemberOfAQuietBodyRemovedMidContactEndsItAndANewOneBeginsAfresh) {
     triggerBox("gate", {0, 0, 10});
-    auto& body = w.object("body", {0, 0, 10});
-    w.world.addComponent<Rigidbody>(body).isKinematic = true;
-    auto& leader = w.object("leader", {0, 0, 10}, &body);
-    w.world.addComponent<SphereCollider>(leader);
+    auto& body = addKinematicBody(w, "body", {0, 0, 10});
+    auto& leader = addSphere(w, "leader", {0, 0, 10}, 0.5f, &body);
     // The mates lie far from the gate, so the leader's contact is the single one counted below.
-    for (int i = 0; i < 20; ++i) w.world.addComponent<SphereCollider>(w.object("mate", {-4, 0, -20.0f - i}, &body));
+    addMates(w, body);
     w.frame();
     EXPECT_EQ(take(), (Log{"gate<leader"}));
     w.frame();   // quiet
